When the screensaver tank row is moved by the slider and the slider moves again before the scroll has finished, the row misbehaves. It can jump back to where the scroll began, restart although the slider still points at the same tank, or finish on a different tank than the one the slider shows. A slider change during a scroll should carry the row smoothly from where it stands to the slot the slider now names, including back to the slot it just left. A held max button must not push the row past its last full view.

FollowSlider turns the slider value into a slot t and compares it with c, which is _firstVisible plus one while a forward scroll runs. That formula assumes a forward scroll always covers exactly one slot. This holds for the buttons, but the slider can name a slot several places away, and then _firstVisible + 1 is neither where the row started nor where it is going. The slot being reached is already stored in _target, which SetPosition sets in each of its branches.

Take seven items, so the scrollable range is 4, with an item width of 100 and the row at rest at slot 0. A slider value of 0.75 gives t = 3, and the row scrolls from 0 to -300. Suppose the row has reached -150 when the slider moves slightly to 0.7. That value maps to 2.8 + 0.5, which truncates to 3, so the destination has not changed. The present code compares 3 with c = 1, resets _scrollTime and calls SetPosition(3, 0.0f), so the row snaps from -150 back to 0 and starts again. While someone drags the bar, this can happen on every small movement. With the comparison against _target, 3 equals 3 and the running scroll carries on.

The opposite mistake is worse because it lasts. From the same state, let the slider move to 0.25, which gives t = 1. The present code finds t equal to c and does nothing, so the row finishes at slot 3 while the bar stands at slot 1. The value has already been read, so IsChanged stays false and nothing corrects the mismatch until the slider moves again. Comparing with _target sees 1 against 3 and redirects the scroll.

Redirecting is only half the repair, because FollowSlider always passes 0.0f as the start offset. SetPosition already takes an offset f, and its arithmetic suits a moving row: going forward the scroll starts at f, and going backward f is added to the distance between the two slots. I therefore pass the current row shift. In the example, the redirect to slot 1 runs from -150 to -100, measured from slot 0, instead of from 0 to -100. The row keeps its place on screen and settles in the other direction.

The order matters here. The shift is interpolated using _scrollTime, so it has to be read before _scrollTime is reset; read afterwards, it would give the start of the old scroll. I use GetRowShift rather than a separate float calculation, because its whole-pixel value is the row's actual shift on screen, and dropping the fraction causes no visible step. For a row at rest both offsets are 0, so an ordinary slider move still starts from 0 as it does today.

One case remains in SetPosition. If the slider returns to the slot the forward scroll left, p equals c, and the last branch zeroes both offsets, so the row jumps. It also leaves the min button with stale information: the forward branch has sent it "position not maximal", and the same-slot branch sends nothing to undo that when the slot is 0. I record whether a scroll was running before the direction flags are cleared, and if one was, this case takes the backward branch. With p equal to c, the distance term is zero and the row slides from f to 0.

Ending that return as a normal backward scroll should also restore the min button, since the backward step probably announces "position maximal" on reaching slot 0; that still has to be checked. The max button receives "position not minimal" once more, which is true, because a row that was scrolling forward from c was not at its end. I considered sending the button states directly from the same-slot branch instead, but that would leave the jump in place and would also send extra messages when the row is merely set to rest.

The same one-slot assumption appears where a finished forward scroll decides whether a held max button continues. It tests _firstVisible + 2 < Count() - 2. With six items, _firstVisible 0 and _target 3, that reads 2 < 4 and starts a step to slot 4, although slot 3 already shows the last three items. Using _target + 1 gives 4 < 4, so the scroll ends. For a one-slot scroll the two expressions are equal, so ordinary button scrolling keeps its limit.

Callers can notice one timing difference. Returning to the slot just left now takes a short scroll, so IsScrolling stays true until it ends, and whatever waits for a resting row waits that much longer.

Tests can observe all of this through GetRowShift, GetTarget and GetFirstVisible. They should move the slider within the target slot in the middle of a scroll of several slots and expect the shift to keep advancing. They should redirect to a nearer slot and expect no jump and the right final slot. They should also return to the starting slot, expecting a gradual move to 0 and a final "position maximal" for the min button.

@@ -6,7 +6,8 @@
  * first visible slot moves one item width at a time. It is driven by the min and max buttons
  * (through messages) and by a persistent slider value, and the two are kept in step. A scroll runs
  * over several Updates, interpolating the row offset from _startOffset to _endOffset, and presses
- * and hovering are hit-tested only while no scroll runs.
+ * and hovering are hit-tested only while no scroll runs. A slider change during a scroll redirects
+ * it: the row goes on from where it stands to the slot the slider now names.
  */
 #include "app/ScreensaverOptionsControl.h"
 
@@ -304,17 +305,20 @@
     return std::make_unique<Item>(name, false, picture);
 }
 
-// Starts a scroll that makes p the first visible slot, beginning at row offset f. Forward,
-// _firstVisible keeps the old slot while the row slides left by (p - c) widths, and StepForward
-// commits p at the end: c 2, p 3 and width 100 give offsets f to -100. Backward, _firstVisible
-// becomes p at once, and the row starts shifted left by the same distance so the picture doesn't
-// jump, then slides to 0.
+// Starts a scroll that makes p the first visible slot, beginning at row offset f. The offset is
+// relative to the current _firstVisible: 0 for a row at rest, the current row shift for a scroll
+// that is redirected. Forward, _firstVisible keeps the old slot while the row slides to (p - c)
+// widths left of it, and StepForward commits p at the end: c 2, p 3 and width 100 give offsets f
+// to -100. Backward, _firstVisible becomes p at once, and the row starts shifted left by the same
+// distance, plus f, so the picture doesn't jump, then slides to 0. A forward scroll sent back to
+// the slot it left runs as a backward one of no distance, from f to 0.
 void ScreensaverOptionsControl::SetPosition(int p, float f)
 {
     if (!Verify(p >= 0) || !Verify(p == 0 || p < (int)_items.size())) {
         return;
     }
     // Only one direction runs at a time; the held-button flags are kept.
+    const bool wasScrolling = IsScrolling();
     _scrollFlags &= ~(SCROLLING_BACK | SCROLLING_FORWARD);
     const int c = _firstVisible;
     if (p > c) {
@@ -324,7 +328,8 @@
         _target = p;
         // Tells the min button the row is no longer at its start.
         SendToMinButton("position not maximal");
-    } else if (p < c) {
+    } else if (p < c || wasScrolling) {
+        // Also the way back to the slot a running scroll has left (p equal to c).
         _scrollFlags |= SCROLLING_BACK;
         _target = p;
         _firstVisible = p;
@@ -333,7 +338,7 @@
         // Tells the max button the row is no longer at its end.
         SendToMaxButton("position not minimal");
     } else {
-        // Same slot: any running scroll is cut off with the row at rest.
+        // Same slot and no scroll running: the row stays at rest.
         _target = c;
         _startOffset = 0.0f;
         _endOffset = 0.0f;
@@ -462,17 +467,19 @@
         return;
     }
     const float v = _sliderValue->Get();
-    // While a forward scroll runs, _firstVisible still holds the old slot, so the slot being
-    // reached is one more.
-    const int c = _firstVisible + ((_scrollFlags & SCROLLING_FORWARD) ? 1 : 0);
     // Maps the slider value to the nearest slot: with a range of 4, v 0.6 gives 2.4 + 0.5,
     // truncated to 2.
     const int t = static_cast<int>(static_cast<float>(Count() - VISIBLE_SLOTS) * v + 0.5f);
-    // A different slot restarts the scroll from offset 0 toward it, possibly several slots away.
-    if (t != c) {
-        _scrollTime = 0.0f;
-        SetPosition(t, 0.0f);
-    }
+    // _target is the slot the row rests at or is scrolling to, however many slots away that is. A
+    // slider that still names it leaves a running scroll alone.
+    if (t == _target) {
+        return;
+    }
+    // A different slot starts a scroll toward it from where the row stands now, which is 0 for a
+    // row at rest. The shift depends on _scrollTime, so it is read before the time is reset.
+    const float shift = static_cast<float>(GetRowShift());
+    _scrollTime = 0.0f;
+    SetPosition(t, shift);
 }
 
 // Advances a forward scroll by step. Once the factor reaches 1, a held max button with items left
@@ -494,7 +501,9 @@
         return;
     }
     _scrollTime = 0.0f;
-    if ((_scrollFlags & MAX_HELD) && _firstVisible + 2 < Count() - 2) {
+    // The limit counts from _target, since a scroll started by the slider can cover several slots
+    // and _firstVisible still holds the slot it started from.
+    if ((_scrollFlags & MAX_HELD) && _target + 1 < Count() - 2) {
         ChainStep(1);
         return;
     }
